Some failures in a narration's exchange with the hub leave no trace in the app log. If `narrate_start` fails, or its reply carries no id, nothing is logged, and a cancelled run loses the reason entirely. A failed `narrate_cancel` is ignored. A recording that goes out while picks are still unanswered looks like any other. Please log these cases, with the narration's id where there is one, the hub's error text for failures, and the pick counts for the late-pick case. What the user sees and what the hub is sent must stay as they are.

The completion of `narrate_start` handles a failure by storing the error text in `start_error_`. If the run is not cancelled, the completion goes on to `Finish`, which can then report the failure. If `cancelled_` is already set, the completion looks only for an id to cancel, so the stored text is never used from there. A successful reply whose `id` is not a string is quieter still: neither branch runs, and `id_` simply stays empty.

The cancel request has the same problem. It is sent from two places, the start completion and `SendCancel`, and both pass a completion with an empty body. If the hub refuses the request, or the link drops before the reply, the hub may still hold a narration that the app considers gone, and the log has no line to explain it.

The third gap is in `Finish`. Once `kPickWait` has passed, the guard no longer returns while `inflight_` is above zero, and the run is marked finished. That is intended, but a transcript with a missing chip is then hard to explain afterwards, because nothing records that a pick was still unanswered when the recording went out.

I want one small file-local function that writes a line about a run, so that the lines share a prefix and can be searched by id. It takes the optional id and prints "(no id)" when there is none, which is always the case for a failed start. It does nothing when `deps().log` is empty. `Deps` is filled in by tests as well as by the app, and a diagnostic line should not be the reason a test with a sparse set of services throws. The function can live in an unnamed namespace because `deps()` is a public static member, so the class declaration needs no change.

For the cancel I could put the same logging completion in both places, but the start completion can call `SendCancel` instead. `SendCancel` requires `answered_` and `id_`. The completion sets `answered_` before it gets this far, and it already checks `id_`, so the request goes out under the same conditions and with the same parameters. The completion of the cancel request captures a copy of the id rather than the run, since the id is all it needs and the run has no reason to live longer for it. I do not want a toast here: the run is over for the user, and a late error about something they dropped would only confuse them.

Take a run cancelled before its start reply, where that reply fails with "hub connection closed". At present the text goes into `start_error_` and nothing else happens. With the change the log also gets "narration (no id): start failed: hub connection closed", and still no cancel is sent because there is no id. Now take a run with id "n1", `inflight_` at 1 and `picks_` at 2, when `Finish` runs exactly 4000 ms after the release. The guard lets it through today without a word. With the change it also logs "narration n1: sent with picks unanswered: 1, landed: 2". At 3999 ms it still returns early and logs nothing.

The late-pick line needs both an id and a positive `inflight_`. Without an id no recording can be sent, so a line saying that it was sent would be false, and the failed start has its own line anyway. It comes after `finished_` is set, so probably it can appear at most once per run, as `Finish` should return early for a finished run. `picks_` is probably the number of picks the hub accepted, going by the `ok` argument of `PickEnded`. None of the lines carries audio or transcript text, only ids, counts and error messages.

Tests should use a fake `request` that fails `narrate_start`, one that answers it with an empty object, and one that fails `narrate_cancel`, and check the logged line in each case. The cancel case is worth running with the start reply arriving both before and after the cancel, checking that exactly one `narrate_cancel` goes out either way. With the fake clock, one pick left unanswered past the wait should give the line with its counts, and a run whose picks have all been answered should not. Any existing test that compares the whole log in these situations still has to be checked.

@@ -18,6 +18,18 @@
 
 constexpr auto kPickWait = milliseconds(4000);  // longest wait for picks
 constexpr auto kTooShort = milliseconds(300);   // a hold shorter, no click
+
+namespace {
+
+// Writes a line about one run to the app log, under the hub's id for it when there is one. Never
+// give it the transcript: the log is no place for what the user said.
+void LogRun(const std::optional<std::string>& id, const std::string& what) {
+  const auto& log = Narration::deps().log;
+  if (!log) return;
+  log("narration " + id.value_or("(no id)") + ": " + what);
+}
+
+}  // namespace
 
 std::shared_ptr<Narration>& Narration::current() {
   // Allocated once and never freed, so no destructor empties the slot at exit while a callback
@@ -74,17 +86,17 @@
                    self->answered_ = true;
                    if (!reply) {
                      self->start_error_ = reply.error().message();
+                     // Logged here because a cancelled run never shows it.
+                     LogRun(self->id_, "start failed: " + *self->start_error_);
                    } else if (js::Get(*reply, "id").IsString()) {
                      self->id_ = js::Get(*reply, "id").AsString();
+                   } else {
+                     LogRun(self->id_, "the start reply has no id");
                    }
                    // A cancel that came before this reply had no id to send, so it is sent from
                    // here.
                    if (self->cancelled_) {
-                     if (self->id_) {
-                       deps().request("narrate_cancel",
-                                      js::NewObject("narration", *self->id_),
-                                      [](Result<js::Value>) {});
-                     }
+                     self->SendCancel();
                    } else {
                      self->Finish();
                    }
@@ -154,10 +166,14 @@
 }
 
 void Narration::SendCancel() {
-  if (answered_ && id_) {
-    deps().request("narrate_cancel", js::NewObject("narration", *id_),
-                   [](Result<js::Value>) {});
-  }
+  if (!answered_ || !id_) return;
+  deps().request("narrate_cancel", js::NewObject("narration", *id_),
+                 [id = *id_](Result<js::Value> reply) {
+                   // The run is over for the user by now, so a failure goes to the log alone.
+                   if (!reply) {
+                     LogRun(id, "cancel failed: " + reply.error().message());
+                   }
+                 });
 }
 
 void Narration::Finish() {
@@ -166,6 +182,11 @@
   // again. At 4000 ms the recording goes without it.
   if (inflight_ > 0 && deps().now() - ended_at_ < kPickWait) return;
   finished_ = true;
+  // Explains a chip missing from the transcript. Without an id nothing is sent at all.
+  if (id_ && inflight_ > 0) {
+    LogRun(id_, "sent with picks unanswered: " + std::to_string(inflight_) +
+                    ", landed: " + std::to_string(picks_));
+  }
   if (!id_) {
     if (Current()) deps().hide_pill();
     const std::string message =
